When the render module fails, the explanation Qt gives is lost or ends up elsewhere. Warnings raised while the GUI application starts are thrown away, so if Qt then stops with a fatal message, the user never sees what led up to it. When an order form or chart cannot be drawn, the error handed back leaves out what Qt warned about; for a chart it only says that it could not be drawn. Both kinds of failure should carry Qt's own explanation. A successful start must stay as quiet as today, and messages during painting must still appear as they do now.

The start-up code in EnsureGuiApplication installs a message handler around the creation of the QGuiApplication. That handler writes critical and fatal messages to std::cerr and silently discards the rest. The intent is sound, because a note about a missing XDG_RUNTIME_DIR is not the tool's output. The trouble is that the handler decides about each warning at the moment it arrives, before anyone knows whether the start will succeed.

That matters most when the platform plugin cannot be loaded. As far as I know, Qt reports the particulars as warnings, such as which plugin it could not find or load, and then ends with a general qFatal. Suppose QT_QPA_PLATFORM is set to a platform that does not exist. Under the present lines the warning naming that platform is dropped and only the fatal text is printed. With the warnings kept until the outcome is known, the warning is printed first and the fatal text after it.

The painting side has a related gap. TarnwickMakeDropChart sets "the chart could not be drawn" whenever DropChartFileBytes returns nothing, although the module's header promises the reason in error. DropChartFileBytes returns only bytes, so it has no way to pass a reason on. Any explanation goes through Qt's message handler, separately from the error. TarnwickMakeOrderFormPdf does get an error text from ReportPdfBytes, but Qt's warnings are missing from that text too.

Both needs come down to listening to Qt for a limited time and putting the previous handler back afterwards, so I want one small scoped class, MessageWatch, with two listeners. HoldBack serves the start: it stores the formatted notes, prints a critical message at once as today, and prints the stored notes ahead of a fatal one. PassOn serves painting: it remembers warnings and critical messages and forwards every message to the previous handler. I considered holding messages back during painting as well and replaying them on success. That would bypass whatever handler the process has installed, and QMessageLogContext cannot be copied for a later call, so forwarding immediately is the safer way to keep today's output.

I release the stored notes only on a fatal message, not on a critical one. After a critical message the process continues, and printing the harmless start-up notes then would add noise to a run that may still succeed. The cost is that, if a critical message comes before a fatal one, it appears ahead of notes that were raised earlier. I accept that, since nothing is lost. When the start succeeds, the notes are discarded as they are now.

The painting reasons need a limit. Once a QPainter fails to begin, each later call on it tends to warn again, and an error text with all of that would be unreadable. I keep the first three distinct texts, because the cause normally comes early. If Qt raises A, B, A, C and D while a chart fails, the present error is "the chart could not be drawn", and the new one is "the chart could not be drawn: A; B; C". If Qt says nothing, the text stays exactly as it is today. For the order form the warnings follow the text from ReportPdfBytes, and the colon is left out if that text is empty.

A message handler is global to the process and can be called from other threads, so the shared state needs a mutex. The constructor holds it while installing the listener, so a message arriving at that moment cannot find previous_ still unset. PassOn copies the handler under the lock and calls it after releasing the lock, so a slow or unusual handler never runs while the mutex is held. The two uses never overlap: the start-up watch ends when EnsureGuiApplication returns, before either entry creates its own.

Neither exported signature changes, and both entries still return false in the same cases. What a caller notices is a longer error text after a painting failure that Qt warned about, and extra lines on std::cerr before a fatal start-up message. The caller probably just prints the error, but it is worth checking that nothing compares the chart's text for equality.

A test should pin down that a chart failing with a warning keeps the old wording at the beginning and has the warning after the colon, and that a handler installed beforehand still receives that warning and is in place again afterwards. The fatal case needs a child process with an unknown QT_QPA_PLATFORM, because Qt aborts there; its error output should name the platform before the fatal text. A normal start should still print none of the held notes.

@@ -5,11 +5,67 @@
 #include "report_pdf.h"
 
 #include <QGuiApplication>
+#include <QMutex>
+#include <QStringList>
 
 #include <iostream>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Listens to Qt's messages while it lives, then puts the previous handler back. Only one lives at
+// a time; the mutex is for messages from other threads.
+class MessageWatch {
+ public:
+  // `listener` is HoldBack or PassOn.
+  explicit MessageWatch(QtMessageHandler listener) {
+    const QMutexLocker lock(&mutex_);
+    heard_.clear();
+    previous_ = qInstallMessageHandler(listener);
+  }
+  ~MessageWatch() { qInstallMessageHandler(previous_); }
+  Q_DISABLE_COPY_MOVE(MessageWatch)
+
+  // Shows errors only; the notes before a fatal one are shown with it, as they tell its cause.
+  static void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    const QMutexLocker lock(&mutex_);
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+      heard_ << line;
+      return;
+    }
+    if (type == QtFatalMsg)
+      for (const QString& note : std::as_const(heard_)) std::cerr << note.toStdString() << '\n';
+    std::cerr << line.toStdString() << '\n';
+  }
+
+  // Hands every message to the previous handler and keeps the first three different warnings: the
+  // cause comes early, and a painter that did not begin warns again at every call.
+  static void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler previous = nullptr;
+    {
+      const QMutexLocker lock(&mutex_);
+      previous = previous_;
+      if ((type == QtWarningMsg || type == QtCriticalMsg) && heard_.size() < 3 && !heard_.contains(text))
+        heard_ << text;
+    }
+    previous(type, context, text);
+  }
+
+  // Adds what was kept to the error text of a failed painting.
+  void AddTo(QString* error) const {
+    const QMutexLocker lock(&mutex_);
+    if (heard_.isEmpty()) return;
+    if (!error->isEmpty()) *error += QStringLiteral(": ");
+    *error += heard_.join(QStringLiteral("; "));
+  }
+
+ private:
+  inline static QMutex mutex_;
+  inline static QStringList heard_;
+  inline static QtMessageHandler previous_ = nullptr;
+};
 
 // Fonts need a QGuiApplication. The first file written starts one on the offscreen platform
 // (unless QT_QPA_PLATFORM names another), kept until the process ends. False, with the reason in
@@ -25,14 +81,9 @@
   static char name[] = "tarnwick-size";
   static char* argv[] = {name, nullptr};
   // The platform's start-up notes (a shell without XDG_RUNTIME_DIR, say) are not the tool's
-  // output; errors still show.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-          std::cerr << qFormatLogMessage(type, context, text).toStdString() << '\n';
-      });
+  // output, unless the start fails; errors always show.
+  const MessageWatch watch(MessageWatch::HoldBack);
   new QGuiApplication(argc, argv);
-  qInstallMessageHandler(previous);
   return true;
 }
 
@@ -59,7 +110,10 @@
     return true;
   }();
   Q_UNUSED(toldOfFonts);
-  return ReportPdfBytes(report, *pdf, error);
+  const MessageWatch watch(MessageWatch::PassOn);
+  if (ReportPdfBytes(report, *pdf, error)) return true;
+  watch.AddTo(error);
+  return false;
 }
 
 extern "C" Q_DECL_EXPORT bool TarnwickMakeDropChart(std::size_t chartSize, const DropChart& chart,
@@ -69,7 +123,10 @@
   QString ignored;
   if (!error) error = &ignored;
   if (!SameSize(chartSize, sizeof(DropChart), error) || !EnsureGuiApplication(error)) return false;
+  const MessageWatch watch(MessageWatch::PassOn);
   *bytes = DropChartFileBytes(chart, format);
-  if (bytes->isEmpty()) *error = QStringLiteral("the chart could not be drawn");
-  return !bytes->isEmpty();
+  if (!bytes->isEmpty()) return true;
+  *error = QStringLiteral("the chart could not be drawn");
+  watch.AddTo(error);
+  return false;
 }
